The word extraction tests stop short of the rules that decide what is counted. Nothing checks the verdict on a single candidate, or what a sink receives when it leaves those rules to its base class. The case for text after a NUL passes whatever the extractor does, because the text is already cut before the call. Please cover the verdicts with their folded forms, the delivery of words in text order, and the agreement of the map, a plain sink and the verdicts across the supported languages. Make the NUL case real.

The extraction has two stages. First the text is cut into candidates, and then each candidate gets a verdict that says whether it counts. The random test covers the first stage thoroughly: it compares `sink.seen` with `CandidatesByteByByte(text)` for 3000 texts. It stops there, because it compares candidates and not counted words. The second stage is tested only through the finished maps and through `IsPlausibleWord`, so a fault in it is hard to locate.

The header exposes `JudgeCandidate` as a function of its own, with three verdicts and a promise about the `folded` buffer. Nothing in these tests calls it. The header also says that a sink may remember verdicts instead of asking for them each time. A sink that does so relies on a verdict depending only on the language and the candidate, so that contract deserves direct checks.

The NUL case has a quieter problem. `ExtractCase::text` is a `const char*`, and the literal is `"alpha\0beta"`. When the pointer becomes a `std::string_view`, the length is found by searching for the first NUL, which gives 5. The extractor receives `alpha` and never meets the NUL or the word behind it. The expected `alpha:1` would come out even if the extractor ignored NULs completely.

I make the field a `std::string_view` and give the NUL case an explicit length of 10. The extractor then receives `alpha`, the NUL and `beta`, and the result is `alpha:1` only if it stops at the NUL. If it did not stop there, `beta` would turn up as well. A second text of 6 bytes that begins with a NUL must give no words. The other cases are ordinary literals, and they convert to a view without any change.

The article number rule depends on context, so it needs two more cases. In `art. 18, 19` the word before `18` begins with `art`, but the word before `19` is `18`. The expected map is therefore `18:1 art:1`. In `art. n 18` the single letter is passed over before it can replace the remembered word, so `18` still counts and the map is again `18:1 art:1`. Both follow from the byte-by-byte rules, which skip a word shorter than 2 bytes without touching `afterArt`.

For the base class I want a sink that overrides `Add` alone. `WordRecorder` stores each folded word in a vector, so `AddCandidate` and `AddCandidates` keep the behaviour that `WordSink` gives them. A map would be less useful here, because it loses the order of arrival, and the header promises text order.

That order can be pinned with one sentence. `Roma: Art. 18 dello Statuto, e-mail ROMA` in Italian must arrive as `roma`, `art`, `18`, `statuto`, `e-mail`, `mail`, `roma`. The stop word `dello` is absent, the whole hyphenated word comes before its part, and the repeated `roma` arrives twice because a sink is told about single occurrences.

I also call `AddCandidates` directly with a small run. It holds `21` with `afterArt` set, `the`, `21` without the flag, and `CITT\xC0`. In Italian the words that reach `Add` are `21`, `the` and `citt\xE0`. This shows that the flag is read for each candidate separately and that the words arrive folded, without the scanner taking part.

To compare the complete results I need an independent count. `JudgedWords` takes the candidates from `CandidatesByteByByte`, asks `JudgeCandidate` about each one, and counts `kAlways` in every case and `kAfterArt` only when the flag is set. `ExpectSameWordsEveryWay` then compares that count with the map overload and with a `WordRecorder`. I compare through `Show`, so that a failure reads as a list of words and counts.

This check does not prove that a verdict itself is right, because `JudgeCandidate` is one of its sources. If a rule were wrong everywhere, all three counts would still agree. That is why the table of fixed verdicts is needed beside it. The table says what the answer is, and the comparison says that each route to the words gives the same answer.

The comparison needs varied input, and the random test already builds suitable texts inside its loop. I move that code into `EdgeText`, which draws from the generator in the same order as before. With the seed 4602 the existing test therefore still examines the same 3000 texts. The new test surrounds a fixed middle part with two such texts, because random letters seldom form a stop word or an article number. I append the two texts in separate statements, since the order in which the operands of `+` are evaluated is not fixed.

The languages take turns from one round to the next, through the eight codes that have a stop-word list. This matters for any sink that remembers verdicts. `the` counts in Italian and not in English, so a verdict carried from one language to the other gives a wrong count. I also run the comparison on the table of cases and on the golden article, where ordinary prose brings in words that random letters do not.

The verdict table keeps to candidates whose result is already settled by the extraction cases or by the header. `18` in Italian is `kAfterArt`, `300` is `kAlways`, `DELLA` is `kNever`, and `perch\xE9` is `kNever`. The word of 40 letters fills the promised buffer exactly, so the test uses a 40-byte array and no larger one. I leave out a candidate of 41 letters, because the header does not say what `JudgeCandidate` does with one. The folded form is compared only where the candidate may count, since nothing is promised about the buffer after `kNever`.

The plausibility table can serve a second purpose. A word that `IsPlausibleWord` rejects must also be `kNever`, because plausibility is one of the rules behind the verdict. For example, `strnx` in Italian is expected to be implausible, and its verdict must now follow from that. The opposite does not hold, since a plausible word may still be a stop word or a two-digit number, so the loop continues past the plausible entries. The existing expectation on `IsPlausibleWord` stays as it is for each entry.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,7 @@
 struct ExtractCase {
   const char* name;
   int language;
-  const char* text;
+  std::string_view text;  // a view, so that a text may hold a NUL
   const char* words;
 };
 
@@ -34,6 +36,8 @@
     {"hyphenated word counts the whole and the long part", 1, "e-mail", "e-mail:1 mail:1"},
     {"article number counts after art", 1, "Art. 18 dello Statuto", "18:1 art:1 statuto:1"},
     {"article number counts after articolo", 1, "articolo 21", "21:1 articolo:1"},
+    {"number behind the article number does not count", 1, "art. 18, 19", "18:1 art:1"},
+    {"one-letter word between art and the number is passed over", 1, "art. n 18", "18:1 art:1"},
     {"two-digit number at the start does not count", 1, "18 mesi", "mesi:1"},
     {"two-digit number after another word does not count", 1, "ore 18", "ore:1"},
     {"three-digit number counts", 1, "circa 300 euro", "300:1 circa:1 euro:1"},
@@ -54,7 +58,8 @@
      "at&t:1 gamble:1 procter:1 procter&gamble:1 r&d:1"},
     {"signed numbers are words but no candidates", 4, "rate -12 and +39", "rate:1"},
     {"accented words", 1, "citt\xE0 CITT\xC0 perch\xE9", "citt\xE0:2"},
-    {"text ends at a NUL", 4, "alpha\0beta", "alpha:1"},
+    {"text ends at a NUL", 4, std::string_view("alpha\0beta", 10), "alpha:1"},
+    {"text that begins with a NUL is empty", 4, std::string_view("\0alpha", 6), ""},
     {"mail address", 4, "info@example.com", "com:1 info@example:1"},
     {"elided article is a word of its own", 1, "l'inflazione dell'Istat", "dell:1 inflazione:1 istat:1"},
 };
@@ -78,6 +83,13 @@
   void AddCandidates(int language, const Candidate* candidates, size_t count) override {
     for (size_t i = 0; i < count; ++i) AddCandidate(language, candidates[i].text, candidates[i].afterArt);
   }
+};
+
+// A sink that leaves the rules to WordSink: the words that count, in order of arrival.
+class WordRecorder : public WordSink {
+ public:
+  std::vector<std::string> words;
+  void Add(std::string_view foldedWord) override { words.emplace_back(foldedWord); }
 };
 
 // The scan byte by byte, as the rules read: a word starts at a word-start character
@@ -115,23 +127,53 @@
   return out;
 }
 
-// The scan by blocks of bytes gives the candidates of the byte-by-byte rules on texts
-// heavy in the characters at the edges of the rules (signs, separators, the cp1252
-// signs among the letters, every byte value now and then), of lengths that cross
-// the blocks and the longest word.
+// The words that count by the verdict on each candidate of the byte-by-byte rules.
+WordMap JudgedWords(int language, std::string_view text) {
+  WordMap words;
+  for (const auto& [candidate, afterArt] : CandidatesByteByByte(text)) {
+    std::array<char, 40> folded{};
+    const CandidateVerdict verdict = JudgeCandidate(language, candidate, folded.data());
+    if (verdict == CandidateVerdict::kAlways || (verdict == CandidateVerdict::kAfterArt && afterArt))
+      ++words[std::string(folded.data(), candidate.size())];
+  }
+  return words;
+}
+
+// The map, a sink that only takes words and the verdicts give the same counted words.
+void ExpectSameWordsEveryWay(int language, std::string_view text) {
+  const std::string judged = Show(JudgedWords(language, text));
+  WordMap mapped;
+  ExtractWords(language, mapped, text);
+  EXPECT_EQ(Show(mapped), judged) << "map, language " << language;
+  WordRecorder sink;
+  ExtractWords(language, sink, text);
+  WordMap taken;
+  for (const std::string& word : sink.words) ++taken[word];
+  EXPECT_EQ(Show(taken), judged) << "sink, language " << language;
+}
+
+// A text heavy in the characters at the edges of the rules (signs, separators, the
+// cp1252 signs among the letters, every byte value now and then), of a length that
+// may cross the blocks and the longest word.
+std::string EdgeText(std::mt19937& rng) {
+  const std::string edges = "aZ09-+&@_ .,'\xC0\xD6\xD7\xD8\xF6\xF7\xFF\xDF\x80\xBF";
+  std::string text;
+  const size_t length = rng() % 300;
+  const int wordy = 1 + static_cast<int>(rng() % 30);  // longer runs of letters when high
+  for (size_t k = 0; k < length; ++k) {
+    const unsigned pick = rng() % 40;
+    if (pick < static_cast<unsigned>(wordy)) text += static_cast<char>('a' + rng() % 26);
+    else if (pick < 38) text += edges[rng() % edges.size()];
+    else text += static_cast<char>(rng() % 256);
+  }
+  return text;
+}
+
+// The scan by blocks of bytes gives the candidates of the byte-by-byte rules.
 TEST(ExtractWords, SameCandidatesAsTheByteByByteRules) {
   std::mt19937 rng(4602);
-  const std::string edges = "aZ09-+&@_ .,'\xC0\xD6\xD7\xD8\xF6\xF7\xFF\xDF\x80\xBF";
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const size_t length = rng() % 300;
-    const int wordy = 1 + static_cast<int>(rng() % 30);  // longer runs of letters when high
-    for (size_t k = 0; k < length; ++k) {
-      const unsigned pick = rng() % 40;
-      if (pick < static_cast<unsigned>(wordy)) text += static_cast<char>('a' + rng() % 26);
-      else if (pick < 38) text += edges[rng() % edges.size()];
-      else text += static_cast<char>(rng() % 256);
-    }
+    const std::string text = EdgeText(rng);
     CandidateRecorder sink;
     ExtractWords(4, sink, text);
     ASSERT_EQ(sink.seen, CandidatesByteByByte(text)) << "round " << round;
@@ -156,6 +198,39 @@
   EXPECT_EQ(sink.seen, CandidatesByteByByte(text));
 }
 
+TEST(ExtractWords, CasesCountTheSameEveryWay) {
+  for (const auto& c : kExtractCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameWordsEveryWay(c.language, c.text);
+  }
+}
+
+// The languages take turns, so that a verdict of one must not serve another.
+TEST(ExtractWords, EdgeTextsCountTheSameEveryWay) {
+  const std::array<int, 8> languages = {1, 2, 3, 4, 6, 7, 9, 130};
+  std::mt19937 rng(1804);
+  for (size_t round = 0; round < 800; ++round) {
+    SCOPED_TRACE(round);
+    std::string text = EdgeText(rng);
+    text += " Art. 18 della the dell'arte 21, 21 ";
+    text += EdgeText(rng);
+    ExpectSameWordsEveryWay(languages[round % languages.size()], text);
+  }
+}
+
+TEST(ExtractWords, SinkTakesTheWordsInTextOrder) {
+  WordRecorder sink;
+  ExtractWords(1, sink, "Roma: Art. 18 dello Statuto, e-mail ROMA");
+  EXPECT_EQ(sink.words, (std::vector<std::string>{"roma", "art", "18", "statuto", "e-mail", "mail", "roma"}));
+}
+
+TEST(WordSink, AppliesTheVerdictsToARunOfCandidates) {
+  const WordSink::Candidate run[] = {{"21", true}, {"the", false}, {"21", false}, {"CITT\xC0", false}};
+  WordRecorder sink;
+  sink.AddCandidates(1, run, std::size(run));
+  EXPECT_EQ(sink.words, (std::vector<std::string>{"21", "the", "citt\xE0"}));
+}
+
 TEST(ExtractWords, AddsToTheCallersMap) {
   WordMap words{{"roma", 2}};
   ExtractWords(1, words, "Roma e Milano");
@@ -167,9 +242,46 @@
   StripHtml(text);
   WordMap words;
   ExtractWords(1, words, text);
+  ExpectSameWordsEveryWay(1, text);
   std::string out;
   for (const auto& [w, n] : words) out += w + "\t" + std::to_string(n) + "\n";
   test::ExpectGolden("pages/quotidiano.words.txt", out);
+}
+
+struct VerdictCase {
+  const char* candidate;
+  int language;
+  CandidateVerdict verdict;
+  const char* folded;  // not looked at where the candidate never counts
+};
+
+const VerdictCase kVerdictCases[] = {
+    {"e-mail", 1, CandidateVerdict::kAlways, "e-mail"},
+    {"e", 1, CandidateVerdict::kNever, ""},
+    {"", 4, CandidateVerdict::kNever, ""},
+    {"18", 1, CandidateVerdict::kAfterArt, "18"},
+    {"300", 1, CandidateVerdict::kAlways, "300"},
+    {"DELLA", 1, CandidateVerdict::kNever, ""},       // stop word in any letter case
+    {"perch\xE9", 1, CandidateVerdict::kNever, ""},
+    {"the", 4, CandidateVerdict::kNever, ""},
+    {"the", 1, CandidateVerdict::kAlways, "the"},     // a stop word of another language
+    {"USA", 4, CandidateVerdict::kAlways, "usa"},
+    {"R&D", 4, CandidateVerdict::kAlways, "r&d"},
+    {"CITT\xC0", 1, CandidateVerdict::kAlways, "citt\xE0"},
+    {"brrrr", 4, CandidateVerdict::kNever, ""},
+    {"abcdefghijabcdefghijabcdefghijabcdefghij", 4, CandidateVerdict::kAlways,
+     "abcdefghijabcdefghijabcdefghijabcdefghij"},     // fills the 40 bytes
+};
+
+TEST(JudgeCandidate, Cases) {
+  for (const auto& c : kVerdictCases) {
+    const std::string_view candidate = c.candidate;
+    std::array<char, 40> folded{};
+    EXPECT_EQ(JudgeCandidate(c.language, candidate, folded.data()), c.verdict)
+        << c.candidate << " / " << c.language;
+    if (c.verdict == CandidateVerdict::kNever) continue;
+    EXPECT_EQ(std::string(folded.data(), candidate.size()), c.folded) << c.language;
+  }
 }
 
 struct PlausibleCase {
@@ -210,8 +322,13 @@
 };
 
 TEST(IsPlausibleWord, Cases) {
-  for (const auto& c : kPlausibleCases)
+  for (const auto& c : kPlausibleCases) {
     EXPECT_EQ(IsPlausibleWord(c.word, c.language), c.plausible) << c.word << " / " << c.language;
+    if (c.plausible) continue;  // may still be a stop word or a two-digit number
+    std::array<char, 40> folded{};
+    EXPECT_EQ(JudgeCandidate(c.language, c.word, folded.data()), CandidateVerdict::kNever)
+        << c.word << " / " << c.language;
+  }
 }
 
 }  // namespace
